Keyframes are judged from the first 1024 bytes of a chunk's payload. When SEI messages or user data push the picture header of an MPEG-4 or H.264 chunk past that point, the chunk walk marks a real key as an ordinary frame, and the confirmation of existing keys leaves a wrong flag standing. Both should find a picture header that lies anywhere in the first 16 KiB of the payload, including one that straddles two reads. Chunks whose header comes early should cost no extra reads, and other codecs should behave as they do now.

The constant `OctetsExamines` is 1024, and its comment calls that enough of a chunk's start to find its first picture header. That is an assumption, and neither format guarantees it. An H.264 access unit can open with parameter sets and SEI messages of any length, and an MPEG-4 chunk can carry user data before its first VOP. Once those run past 1024 bytes, the header exists in the file but the code does not see it.

The two users of that window then fail in opposite directions. `IndexParParcours` passes the bytes it has to `EstImageCle`, which is true only when `TypeVop` gives 0 or `TypeTranche` gives 5. A header beyond the window gives -1, so a real key is stored with a false flag. `ConfirmerCles` clears a flag only when the type is above 0 and not 5, so the same -1 keeps a flag that belongs to a P picture.

Take an H.264 chunk of 5000 payload bytes whose IDR slice starts with 00 00 01 at offset 1540 and has 0x65 as the next byte, with no slice before it. Today `TypeTranche` gets 1024 bytes, runs off the end and returns -1, so the walk pushes false. In the new form the first block also gives -1, but the search then reads payload bytes 1024 to 2047, meets 0x65, computes 0x65 & 0x1F = 5, and the walk pushes true.

The second example is an MPEG-4 chunk that is flagged as a key but holds a P VOP, with 00 00 at offsets 1022 and 1023, 01 at 1024, B6 at 1025 and 0x40 at 1026. Today `ConfirmerCles` reads 1024 bytes, sees no start code, gets -1 and leaves the flag set. With the longer search the type is 0x40 >> 6 = 1, and the flag is cleared.

The simplest remedy would be a larger `OctetsExamines`. However, `IndexParParcours` sizes its buffer from that constant and fills it for every chunk header it visits, audio chunks included. Raising it to 16 KiB would make each step of the walk read sixteen times as much for the sake of a few chunks. I prefer to keep the first read as it is and go back to the file only when the first block has not settled the type.

Reading on in blocks raises the boundary problem of the second example. `ApresCodeDebut` works on one contiguous span, so a start code cut by the end of a block would be lost, and so would a B6 whose type byte falls in the next block. I could reread a few bytes of overlap or grow one buffer and rescan it, but both need careful bookkeeping. A small scanner that remembers the last four bytes carries everything it needs from one block to the next.

That scanner, `ChercheurType`, replaces `ApresCodeDebut`, `TypeVop` and `TypeTranche`. For MPEG-4 it reports the top two bits of the byte that follows 00 00 01 B6. For H.264 it looks at the byte after 00 00 01 and accepts NAL unit types 1 and 5. Its memory starts as all ones, so the opening bytes of a payload cannot complete a start code that is not there.

For a single span the scanner has to agree with the functions it replaces. `ApresCodeDebut` resumes just past the previous start code, and since 00 00 01 cannot overlap another copy of itself, a byte-by-byte scan meets the same codes in the same order. A B6 that is the last byte available still gives -1, because no type byte follows it. So `EstImageCle` keeps its answers for any span, and so does `SansImagesDeTete`.

The search needs a ceiling. An H.264 stream stored with length prefixes may contain no start code at all, and without a limit each of its video chunks would be read to the end during the walk. I set the ceiling at 16 KiB of payload, which means at most sixteen blocks for `ConfirmerCles` and normally fifteen more after the walk's own first read. Such length fields can already imitate a start code today; a longer search gives them somewhat more opportunity, which is another reason to keep the limit modest.

The function that reads on, `TypeImageDansFichier`, takes the payload bytes already in memory and continues from there. The walk passes `debut`, so a header in the first block costs no further read, and a payload that `debut` covers completely never enters the loop. `ConfirmerCles` has nothing in memory and passes an empty span, so its first read is still at most 1024 bytes from `Position + 8`. A read that returns nothing ends the search, and a short read simply advances by the bytes it delivered.

Codecs other than MPEG-4 and H.264 must not pay for this. `EstImageCle` gives false for them without scanning, so the walk must not start reading 16 KiB of each of their chunks. `TypeImageDansFichier` therefore returns -1 at once for them, and `TypeCle` turns that into false. `ConfirmerCles` still returns early and leaves their flags alone, using the same test of the codec.

Negative sizes deserve a check, since `ConfirmerCles` explicitly clamps `m.Taille` at 0. In the new function the end of the search is the smaller of `m.Taille` and 16384, so a negative size makes the loop condition false immediately, nothing is read and the flag stays. The rule about unknown types also stays: -1 never clears a flag, because not finding a header proves nothing about the picture.

The visible consequence is that some files get different flags: more true keys from the walk, and fewer false ones after confirmation. Positions, sizes and frame numbers are pushed exactly as before. `SansImagesDeTete` judges only the spans its caller hands over, so a key with a late header may still be refused there if the caller passes a short span. That is probably the cautious outcome, but the amount its callers read still has to be checked.

Tests should build an H.264 chunk with its IDR slice past offset 1024 and expect a true flag from the walk, and an MPEG-4 chunk flagged as a key with a late P VOP and expect the flag cleared. The boundary deserves its own cases, with the cut placed after each byte of 00 00 01 B6. A header whose type byte is at payload offset 16383 should be found and one at 16384 should not. A chunk of another codec should keep its flag in `ConfirmerCles` and get false from the walk.

@@ -1,7 +1,8 @@
 /*
  * Builds the video and audio chunk indexes of an AVI file, either from FFmpeg's stream index or by
- * walking the movi chunks directly, and judges keyframes from the first bytes of MPEG-4 or H.264
- * picture data. Each entry stores a chunk's position and payload size; the payload starts 8 bytes
+ * walking the movi chunks directly, and judges keyframes from the first picture header of MPEG-4 or
+ * H.264 data, searched for in the first 16 KiB of a chunk's payload.
+ * Each entry stores a chunk's position and payload size; the payload starts 8 bytes
  * past that position. IndexDepuisFFmpeg and IndexParParcours fill the same IndexVideo and
  * IndexAudio, and each sets FinPositions one past the last frame number. ConfirmerCles re-reads
  * only the chunks already flagged as keys and can clear a flag, never set one.
@@ -63,8 +64,83 @@
     return true;
 }
 
-// Enough of a chunk's start to find its first picture header.
+// Payload bytes read at a time. Most chunks have their first picture header in the first block.
 constexpr std::size_t OctetsExamines = 1024;
+
+// Payload bytes searched at most. SEI messages or user data can push the header past the first
+// block; the limit keeps chunks without any start code cheap.
+constexpr std::int64_t OctetsCherches = 16 * 1024;
+
+// The codecs whose picture type can be read from the data.
+bool TypeLisible(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_MPEG4 || codec == AV_CODEC_ID_H264;
+}
+
+// Whether a type given by ChercheurType is that of a key: an I VOP or an IDR slice.
+bool TypeCle(AVCodecID codec, int type)
+{
+    return (codec == AV_CODEC_ID_MPEG4 && type == 0) || (codec == AV_CODEC_ID_H264 && type == 5);
+}
+
+// Finds the type of the first picture in data handed over block by block. The last four bytes are
+// remembered, so a start code cut by the end of a block is still recognised.
+class ChercheurType {
+public:
+    explicit ChercheurType(AVCodecID codec) : Codec(codec) {}
+
+    // Takes the next block. Gives the coding type of the first VOP (0 I, 1 P, 2 B, 3 S) or the type
+    // of the first H.264 slice NAL unit (1 or 5), and -1 as long as none has been met.
+    int Suivre(std::span<const std::uint8_t> d)
+    {
+        for (std::size_t i = 0; i < d.size() && Trouve < 0; ++i) {
+            if (Codec == AV_CODEC_ID_MPEG4) {
+                // 00 00 01 B6 then 0x40: 0x40 >> 6 gives 1, a P VOP.
+                if (Derniers == 0x000001B6) Trouve = d[i] >> 6;
+            } else if (Codec == AV_CODEC_ID_H264 && (Derniers & 0xFFFFFF) == 0x000001) {
+                // The NAL unit type is the low 5 bits of the byte after the start code: 0x65 & 0x1F
+                // gives 5.
+                const int type = d[i] & 0x1F;
+                if (type == 1 || type == 5) Trouve = type;
+            }
+            Derniers = (Derniers << 8) | d[i];
+        }
+        return Trouve;
+    }
+
+private:
+    AVCodecID Codec;
+    std::uint32_t Derniers = 0xFFFFFFFF; // the newest byte lowest; no start code at first
+    int Trouve = -1;
+};
+
+// The type of the first picture in data held entirely in memory, or -1.
+int TypeImage(AVCodecID codec, std::span<const std::uint8_t> d)
+{
+    return ChercheurType(codec).Suivre(d);
+}
+
+// The type of the first picture of a chunk, or -1. debut holds the payload bytes already read; the
+// file is read from there on, and only while the type is unknown.
+int TypeImageDansFichier(const FichierAvi& f, AVCodecID codec, const Morceau& m, std::span<const std::uint8_t> debut)
+{
+    if (!TypeLisible(codec)) return -1;
+    ChercheurType chercheur(codec);
+    int type = chercheur.Suivre(debut);
+    std::array<std::uint8_t, OctetsExamines> tampon{};
+    // A negative size reads nothing.
+    const std::int64_t fin = std::min<std::int64_t>(m.Taille, OctetsCherches);
+    std::int64_t fait = std::int64_t(debut.size());
+    while (type < 0 && fait < fin) {
+        const auto n = std::size_t(std::min<std::int64_t>(fin - fait, std::int64_t(tampon.size())));
+        // The 8 skips the chunk header.
+        const std::int64_t lus = f.Lire(m.Position + 8 + fait, std::span(tampon).first(n));
+        if (lus <= 0) break;
+        type = chercheur.Suivre(std::span<const std::uint8_t>(tampon).first(std::size_t(lus)));
+        fait += lus;
+    }
+    return type;
+}
 
 } // namespace
 
@@ -102,7 +178,7 @@
                     // Frame numbers stay below the int32 maximum, so FinPositions computed
                     // elsewhere as number + 1 cannot overflow.
                     iv.Numeros.push_back(std::int32_t(std::min<std::int64_t>(numero, std::numeric_limits<std::int32_t>::max() - 1)));
-                    iv.Cles.push_back(EstImageCle(codec, debut));
+                    iv.Cles.push_back(TypeCle(codec, TypeImageDansFichier(f, codec, iv.Morceaux.back(), debut)));
                 }
                 // A zero-size video chunk still takes a frame number but gets no entry: sizes 500,
                 // 0, 700 give Numeros 0 and 2 and FinPositions 3.
@@ -117,75 +193,29 @@
     iv.FinPositions = numero;
 }
 
-namespace {
-
-// Position just past the next 00 00 01 start code in [i, fin), or fin.
-std::size_t ApresCodeDebut(std::span<const std::uint8_t> d, std::size_t i)
-{
-    // Scans for the three-byte prefix, so a run shorter than 3 bytes returns d.size() at once.
-    for (; i + 3 <= d.size(); ++i)
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i + 3;
-    return d.size();
-}
-
-// The coding type of the first VOP (0 I, 1 P, 2 B, 3 S), or -1.
-int TypeVop(std::span<const std::uint8_t> d)
-{
-    // Each pass resumes just past the previous start code; for 00 00 01 B6 40, d[3] is B6 and 0x40
-    // >> 6 gives 1, a P VOP.
-    for (std::size_t i = ApresCodeDebut(d, 0); i < d.size(); i = ApresCodeDebut(d, i))
-        if (d[i] == 0xB6) return i + 1 < d.size() ? d[i + 1] >> 6 : -1;
-    return -1;
-}
-
-// The type of the first slice NAL unit of an H.264 byte stream (1 or 5), or -1.
-int TypeTranche(std::span<const std::uint8_t> d)
-{
-    for (std::size_t i = ApresCodeDebut(d, 0); i < d.size(); i = ApresCodeDebut(d, i)) {
-        // The NAL unit type is the low 5 bits of the byte after the start code: 0x65 & 0x1F gives
-        // 5.
-        const int type = d[i] & 0x1F;
-        if (type == 1 || type == 5) return type;
-    }
-    return -1;
-}
-
-} // namespace
-
 void ConfirmerCles(const FichierAvi& f, AVCodecID codec, IndexVideo& iv)
 {
     // Other codecs keep the flags they came with.
-    if (codec != AV_CODEC_ID_MPEG4 && codec != AV_CODEC_ID_H264) return;
-    std::array<std::uint8_t, OctetsExamines> tampon{};
+    if (!TypeLisible(codec)) return;
     for (std::size_t i = 0; i < iv.Morceaux.size(); ++i) {
         if (!iv.Cles[i]) continue;
-        const Morceau& m = iv.Morceaux[i];
-        // A negative size reads nothing; a size past the buffer reads only its first
-        // OctetsExamines bytes.
-        const auto n = std::size_t(std::clamp<std::int64_t>(m.Taille, 0, std::int64_t(tampon.size())));
-        // Reads from Position + 8 to skip the chunk header.
-        const auto lus = std::size_t(f.Lire(m.Position + 8, std::span(tampon).first(n)));
-        const auto debut = std::span<const std::uint8_t>(tampon).first(lus);
-        const int type = codec == AV_CODEC_ID_MPEG4 ? TypeVop(debut) : TypeTranche(debut);
-        // -1 (nothing recognised) and 0 (an I VOP) leave the flag set; for H.264 type 1 clears it
-        // and type 5 keeps it.
-        if (type > 0 && type != 5) iv.Cles[i] = 0; // a P, B or S VOP; a slice of no IDR picture
+        // Nothing of the chunk is in memory yet, so the search starts with an empty span.
+        const int type = TypeImageDansFichier(f, codec, iv.Morceaux[i], {});
+        // -1 (nothing recognised) leaves the flag set, as does the type of a key.
+        if (type >= 0 && !TypeCle(codec, type)) iv.Cles[i] = 0; // a P, B or S VOP; a slice of no IDR picture
     }
 }
 
 // True only for an I VOP or an IDR slice; any other codec always gives false.
 bool EstImageCle(AVCodecID codec, std::span<const std::uint8_t> d)
 {
-    if (codec == AV_CODEC_ID_MPEG4) return TypeVop(d) == 0;
-    if (codec == AV_CODEC_ID_H264) return TypeTranche(d) == 5;
-    return false;
+    return TypeCle(codec, TypeImage(codec, d));
 }
 
 bool SansImagesDeTete(AVCodecID codec, std::span<const std::uint8_t> cle, std::span<const std::uint8_t> suivant)
 {
     // For MPEG-4 the key must be an I VOP and the following chunk must not start with a B VOP; an
     // empty following chunk passes.
-    if (codec == AV_CODEC_ID_MPEG4) return TypeVop(cle) == 0 && (suivant.empty() || TypeVop(suivant) != 2);
-    if (codec == AV_CODEC_ID_H264) return TypeTranche(cle) == 5;
-    return false;
-}
+    if (!EstImageCle(codec, cle)) return false;
+    return codec != AV_CODEC_ID_MPEG4 || suivant.empty() || TypeImage(codec, suivant) != 2;
+}
